A host whose event sink answers for IDispatch but not for the IID of __Cards cannot connect to the control's event connection point: Advise returns CONNECT_E_CANNOTCONNECT. Such sinks should be accepted there, because IDispatch is how a dispinterface is called. The property-change connection point should stay as strict as today.

Advise asks the sink for exactly `iid_` and returns CONNECT_E_CANNOTCONNECT if that QueryInterface fails or yields a null pointer. For a custom interface such as IPropertyNotifySink this is right, because the point needs that vtable. For the event interface `DIID_CardsEvents` it is too strict. A dispinterface has no vtable slots of its own beyond those of IDispatch, so a generic sink that implements IDispatch is usable even if it does not recognise the event IID. A host that treats a failed event connection as an error probably gives up on the control for no good reason.

I put the lookup in a small file-local helper, `querySink`, which tries the requested IID first and falls back to IID_IDispatch only when that IID is `DIID_CardsEvents`. A fallback for every connection point would be simpler, but it would be wrong. A property-change sink is probably called later through a cast to IPropertyNotifySink, and an IDispatch pointer stored there would make that call land in the wrong slot. The helper returns a `void*`, so the rest of Advise can treat the result as it does now.

Take a sink that answers for IUnknown and IDispatch and returns E_NOINTERFACE for anything else. On the event point, Advise returns CONNECT_E_CANNOTCONNECT today; with the fallback it gets a valid pointer and goes on to the `nextCookie_` check. On the property-change point the same sink is still refused. A sink that does answer for the event IID is taken on the first query, and IDispatch is never asked for.

The pointer has to be cleared between the two queries, since a careless sink may leave garbage in it when it fails. Each successful query hands over one reference, and only one query can succeed with a usable pointer, so the reference count stays balanced. A test should pin down that the IDispatch-only sink connects to the event point, is refused by the property-change point, and is released once on Unadvise. It should also check that a sink offering neither interface still gets CONNECT_E_CANNOTCONNECT.

@@ -9,6 +9,22 @@
 #include "platform/com/server.h"
 
 namespace echodet {
+
+namespace {
+
+// Asks a sink for the interface iid that a connection point calls. Returns it with
+// a reference for the caller, or null if the sink has nothing suitable.
+void* querySink(IUnknown& unknown, REFIID iid) {
+  void* sink = nullptr;
+  if (SUCCEEDED(unknown.QueryInterface(iid, &sink)) && sink) return sink;
+  // __Cards is a dispinterface, called through IDispatch alone, so a sink for it
+  // need not know its IID. Any other interface has a vtable of its own.
+  if (!(iid == DIID_CardsEvents)) return nullptr;
+  sink = nullptr;  // the refused call may have left anything here
+  return SUCCEEDED(unknown.QueryInterface(IID_IDispatch, &sink)) ? sink : nullptr;
+}
+
+}  // namespace
 
 // ---- ConnectionPoint ------------------------------------------------------------
 
@@ -49,8 +65,8 @@
   if (!pUnkSink) return E_POINTER;
   // Keep the sink as the interface this point calls, so calls need no lookup and
   // a sink that cannot take them is refused now rather than failing later.
-  void* sink = nullptr;
-  if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
+  void* sink = querySink(*pUnkSink, iid_);
+  if (!sink) return CONNECT_E_CANNOTCONNECT;
   if (nextCookie_ == 0) {  // 2^32 connections later: refuse rather than reuse a cookie
     static_cast<IUnknown*>(sink)->Release();
     return CONNECT_E_ADVISELIMIT;
